F08QKF can return every eigenvector multiplied by the Q that VL/VR hold (HOWMNY 'B'), or only the vectors of T that SELECT chooses (HOWMNY 'S'). It cannot do both at once, so a caller who wants a few eigenvectors of the original matrix must compute all of them or do the multiplication separately. Please accept HOWMNY 'T': the chosen vectors, multiplied by Q, for either side, in the leading M columns, normalised as usual. Q fills N columns on entry, so MM below N is an illegal argument there. Columns M+1 to N should come back as zeros. Results for 'A', 'B' and 'S' must not change.

The routine reduces HOWMNY to two flags. At present `back` is true only for 'B' and `some` only for 'S', so no letter sets both. The two flags describe independent things: `back` says whether the vectors are multiplied by Q, and `some` says whether SELECT restricts them. The missing combination is the useful one after a Schur factorisation, when a caller wants a handful of eigenvectors of the matrix he started from.

Without it, the caller has two poor choices. He can ask for 'B' and throw most of the columns away, or he can ask for 'S' and multiply by Q himself. In the second case he also has to keep Q in a separate array and normalise again, because the multiplication changes the largest component. For a complex pair, that normalisation has to treat two columns as one vector. `store` already does all of this for one vector, so the work belongs here.

I use a new letter rather than a new meaning for 'S'. A caller of 'S' passes arrays whose contents on entry do not matter, and nothing tells the routine whether they hold a Q. The letter 'T' sets both flags, while each of the existing letters sets exactly the flags it sets today. 'T' is probably refused now as an illegal second argument, with INFO = -2, so no working call depends on its present behaviour.

Setting both flags is not enough for the right vectors, because of how they share storage with Q. The loop runs from the last eigenvalue to the first. The vector of the block k0..ki is formed from columns 0..ki of `vr` and then written back into `vr`. With `some` set, the present code writes it to a packed position derived from `column`, which can lie to the left of k0. Such a column still holds a part of Q that a later step has to read.

A small case shows the damage. Take T = diag(1, 2, 3), SELECT = (0, 1, 1) and Q with the columns q1 = (0, 1, 0), q2 = (0, 0, 1) and q3 = (1, 0, 0). If `column` starts at the last of the two result columns, the vector for eigenvalue 3 is q3 and goes to the second column, over q2. The vector for eigenvalue 2 should be q2, but the second column now holds q3, so q3 comes out twice.

My solution is to let each chosen right vector wait in the column of its own eigenvalue, exactly where 'B' puts it. That position is safe: everything to the right of the block is finished, and everything to the left is still Q. Once the loop is over, Q is no longer needed, and the chosen columns can move to the front. In the example, q2 moves from the second column to the first and q3 from the third to the second. The result is (0, 0, 1), (1, 0, 0) and a zero column, with M = 2.

The move goes through the blocks in ascending order, and its target is never to the right of its source. A column is therefore overwritten only after it has itself been moved, or if it was not chosen. When source and target coincide I skip the copy, since `std::copy_n` should not be given a range that begins at its own destination. I considered a separate N by M buffer for the results instead, but it would add an allocation that grows with both orders merely to avoid a few column copies. The documented WORK(3N) is too small for it in general.

The left vectors need no such detour. Their loop ascends, and the vector of the block ki..k1 reads only columns ki to nn - 1 of `vl`. The packed position `column` is at most ki, and for a pair the second column written is at most k1. `store` collects the product before it writes anything, so writing into the block just read is harmless, and later steps start to the right of k1. The existing comment says that column ki is written, which is no longer accurate once 'T' packs the columns, so I reword it in terms of c.

Pairs need attention in the move as well. The public description of SELECT says that either entry chooses a pair, and that on return the first is set and the second cleared. The packing can therefore look only at the first row of each block and move two columns when the block has order 2. For N = 3 with a pair in rows 2 and 3 and SELECT = (0, 1, 0), the real and imaginary parts wait in the second and third columns and end in the first and second.

The check on MM has to change too. It compares MM with `need`, the number of result columns, but Q occupies N columns however few vectors are wanted. I compare with `nn` whenever `back` is set. In the pair example, MM = 2 is still enough for 'S' but gives INFO = -11 for 'T'. For 'B' nothing should change, since `need` is probably already N when there is no selection. M continues to report the number of results.

After the move, the columns beyond M would hold a mixture of old Q columns and stale copies of vectors. I clear them on both sides, so a caller who reads too far gets zeros and not something that looks like an eigenvector. This is safe because MM has been checked against N. With 'S' those columns stay untouched, because the clearing happens only when both flags are set.

The natural test computes 'B' and 'T' from the same T and Q and compares the chosen columns, which should agree exactly because the arithmetic is the same. It should cover both sides, a pair chosen by its second entry, an unselected block before a selected one, the zero columns and MM = N - 1. Selecting everything should reproduce 'B', and selecting nothing should give M = 0 and cleared arrays. The existing callers use 'A' and 'B' among others, and those paths keep their columns and values. The public header should later mention the fourth letter; until then the description at the top of this source covers it.

@@ -7,6 +7,15 @@
 // overflow.  A pair is returned as its real and imaginary parts in two consecutive columns, the vector
 // of the eigenvalue with positive imaginary part; each vector is normalised so that its largest
 // component has |re| + |im| = 1.
+//
+// HOWMNY says which vectors are wanted and in which basis:
+//   'A'  all of them, as vectors of T, each in the column of its eigenvalue;
+//   'B'  all of them, multiplied by the matrix Q that VL/VR hold on entry;
+//   'S'  those SELECT chooses, as vectors of T, in the leading M columns;
+//   'T'  those SELECT chooses, multiplied by Q, in the leading M columns.
+// For 'T' VL/VR hold the whole of Q on entry, so MM must be at least N although only M columns are
+// results.  The columns after those M are cleared: they would otherwise be left with a mixture of
+// columns of Q and vectors that have been moved.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -111,6 +120,27 @@
     }
 }
 
+// Moves the vectors SELECT chooses from the columns of their eigenvalues to the leading columns of the
+// N by N matrix a, keeping their order; a pair is chosen by its first entry and moves as two columns.
+// No column moves to the right, so none is overwritten before it has been moved itself.
+void pack_selected(const Vectors &v, const int *select, double *a, std::ptrdiff_t lda) {
+    int to = 0;
+    for (int k = 0; k < v.n;) {
+        const int order = block_starting(v, k);
+        if (select[k] != 0) {
+            if (to != k)
+                for (int c = 0; c < order; ++c) std::copy_n(a + (k + c) * lda, v.n, a + (to + c) * lda);
+            to += order;
+        }
+        k += order;
+    }
+}
+
+// Clears the columns from..n-1 of the N by N matrix a.
+void clear_columns(int n, int from, double *a, std::ptrdiff_t lda) {
+    for (int c = from; c < n; ++c) std::fill_n(a + c * lda, n, 0.0);
+}
+
 // Writes x (rows lo..hi) to column c (real) or columns c, c+1 (re, im), back-transformed by Q's
 // columns lo..hi when Q is given (then all N rows are written), and normalises.
 void store(int n, const std::vector<Cx> &x, int lo, int hi, bool pair, const double *q, std::ptrdiff_t ldq, double *out,
@@ -138,7 +168,8 @@
                              int *m, double *, int *info, int, int) {
     const char sd = zek::option_letter(side), hw = zek::option_letter(howmny);
     const bool rightv = sd == 'R' || sd == 'B', leftv = sd == 'L' || sd == 'B';
-    const bool back = hw == 'B', some = hw == 'S';
+    // 'T' is both: a selection, back-transformed.
+    const bool back = hw == 'B' || hw == 'T', some = hw == 'S' || hw == 'T';
     const int nn = *n;
     *info = 0;
     if (!rightv && !leftv) *info = -1;
@@ -166,7 +197,8 @@
             }
         }
         *m = need;
-        if (*mm < need) *info = -11;
+        // Q fills N columns on entry, however few vectors are chosen.
+        if (*mm < (back ? nn : need)) *info = -11;
     }
     if (*info != 0) {
         zek::silent_report("F08QKF/DTREVC", -*info);
@@ -192,10 +224,17 @@
             const double smin = std::max(ulp * abs1(lambda), smlnum);
             right_vector(v, k0, ki, lambda, smin, x);
             const bool pair = k0 != ki;
-            const int c = some ? column - (pair ? 1 : 0) : k0;
+            // Back-transformation reads Q's columns 0..ki and writes column k0 (and ki): those to its right
+            // are done, those to its left still hold Q.  A chosen vector therefore waits in the column of
+            // its eigenvalue until the loop has finished with Q.
+            const int c = some && !back ? column - (pair ? 1 : 0) : k0;
             store(nn, x, 0, ki, pair, back ? vr : nullptr, *ldvr, vr, *ldvr, c);
             column -= pair ? 2 : 1;
             ki = k0;
+        }
+        if (back && some) {
+            pack_selected(v, select, vr, *ldvr);
+            clear_columns(nn, *m, vr, *ldvr);
         }
     }
     if (leftv) {
@@ -211,12 +250,14 @@
             left_vector(v, ki, k1, lambda, smin, x);
             const bool pair = k1 != ki;
             const int c = some ? column : ki;
-            // Back-transformation reads Q's columns ki.. and writes column ki (and ki+1): those to its
-            // left are done, those to its right still hold Q.
+            // Back-transformation reads Q's columns ki.. and writes column c (and c+1), where c <= ki: those
+            // to the right of the block still hold Q, those to its left are not read again.  Chosen vectors
+            // can go to their final columns at once.
             store(nn, x, ki, nn - 1, pair, back ? vl : nullptr, *ldvl, vl, *ldvl, c);
             column += pair ? 2 : 1;
             ki = k1;
         }
+        if (back && some) clear_columns(nn, *m, vl, *ldvl);
     }
 }
 
